When a file is refused because one of its lines is longer than the editor takes, the message gives the limit but not which line it is. The same goes for a file that cannot be read byte for byte in the encoding the user chose: it says that some bytes would not be written back, but not where they are. In a file of many megabytes that leaves the user searching blindly. Both messages should also give the number of the first offending line whenever it can be told. Their present wording should stay, and so should which files are refused.

Two refusals in this loader are caused by one spot in the file, yet neither says where that spot is. The first comes when `lines.feed` returns false, and its reason holds only `kMaxLineChars / 1000000`. The second comes from the `notExact` lambda when `chosen` is true, and its reason holds only the name of the encoding. The user knows why the file is refused but has no starting point for repairing it in another tool.

The cause is that the position is never recorded. `LineMeter` keeps `current_`, the length of the line still open, and the flag `long_`. It forgets how many lines have ended before. `CharsetDecoder` reports through `exact()` that something fed so far does not come back, but it offers no position. So each case needs its own way to a line number, and both should count line ends by the same rule.

That rule has to match what the user sees in an editor: a line ends at CR, at LF or at CR LF, and the pair is one end. I put it into a small class, `LineCounter`, which remembers the last byte of the previous piece. Without that byte, a CR at the end of one piece and an LF at the start of the next would count as two lines, and the number would be off by one for some files and not for others.

For the long line, I let `LineMeter` feed the counter only while no line is too long. The line that breaks the limit is always the one already open when the piece begins. The `static_assert` on `kLoadPiece * 3 + 64` guarantees that a line starting inside a piece cannot exceed the limit within that piece. So when `feed` returns false, the counter still stands at the beginning of that piece, and its open line is the right one.

Take a UTF-8 file holding `a`, LF, `b`, LF and then 70 million times `x`. Today the reason says that it has a line of more than 64 million characters, and nothing else. With the counter, the first piece contributes two line ends, and the following pieces contribute none. The piece that takes `current_` past 64000000 is refused before it is counted, so the message goes on with "The first such line is line 3."

There is one trap here. The meter is not always fed from the start: when `measureLines` is false, feeding begins only once `total * 3 + 32` passes the limit, which happens to a file that grows while it is read. The counter has then missed the earlier pieces, and its number would be too low. A wrong line is worse than none, so I add the sentence only when `measureLines` is true. Such a grown file keeps the present message.

Counting does add one pass over each measured piece, where the meter otherwise looks only from both ends. Small files skip the meter altogether, and the loop merely compares neighbouring bytes, so I expect the cost to be minor beside decoding and inserting the text. The alternative is to read the file again after the refusal just to count, but that means more code and a second look at a file that may have changed by then.

For the chosen encoding, the balance is the other way round. Finding the spot while reading would mean feeding the decoder line by line for every file in a charset, which slows the files that open well. Instead, I look for the line only after the failure. A new function, `lineNotExact`, goes back to the start of the file with a fresh `CharsetDecoder` and reads it again. Only a refused file pays for this.

The second reading has to begin at the start because the decoder carries state between pieces, such as half a character or an escape of ISO-2022-JP. The pieces before the failing one are already known to come back, so `notExact` receives their byte count as `good`, and those pieces go through the decoder whole. Within the failing piece, the function feeds one line at a time and asks `exact()` after each. The first line after which the answer is false is the one to report.

Consider a file chosen as Shift_JIS with the bytes `a`, LF, `b`, LF, 0x81, LF. The byte 0x81 begins a two-byte character, and LF cannot complete it, so the decoder should report the piece as not exact. Today the user reads that some bytes would not be written back as they are. In the new search, `good` is 0, the first two lines pass, and the third fails. The reason then ends with "The first of them is in line 3."

The decoder can also fail only at the end, through `finish()`, when the last character of the file is cut off. In that case all of `total` is known to be good apart from the leftover, so the pieces go through whole and only the line ends are counted. The fresh decoder fails in `finish()` as well, and the line still open at that point is where the incomplete character stands.

The file may change between the two readings, or the second reading may fail. `lineNotExact` then returns 0 when it cannot go back, when reading fails, when a piece counted as good no longer is, or when nothing inexact turns up. The reason then keeps its present text. None of this touches a declared encoding that gives way to Windows-1252: without `chosen`, the lambda still records `notExact_` and returns `Pass::AgainAsCodePage`, with no search.

I append a separate sentence instead of putting a second placeholder into the existing ones. The present strings then keep their translations, and code that looks for their wording still finds it. The two new sentences will need translating; until then they presumably appear in English. `refused_` is set exactly where it is now, so callers that distinguish an oversized file from an unreadable one notice no difference beyond the longer text.

Tests should pin the number for an overlong line after a few short ones, once with LF and once with CR LF placed so that the pair straddles a piece boundary. For a chosen charset, I want one bad byte in the first piece, one in a later piece, and a character cut off at the end of the file. An overlong first line should give 1, which guards against counting from zero. A declared encoding that is not exact should still open as Windows-1252.

@@ -39,9 +39,32 @@
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
+// Counts the lines of text fed a piece at a time; they end at CR, LF or CR LF (one end, also when
+// the two are in different pieces).
+class LineCounter {
+public:
+    void feed(const char* p, qint64 n) {
+        if (n <= 0) return;
+        qint64 ends = endsLine(last_, p[0]);
+        for (qint64 i = 1; i < n; ++i) ends += endsLine(p[i - 1], p[i]);
+        ended_ += ends;
+        last_ = p[n - 1];
+    }
+    // The number of the line open at the end of what was fed, counted from 1.
+    qint64 line() const { return ended_ + 1; }
+
+private:
+    // An LF right after a CR belongs to the end the CR made.
+    static bool endsLine(char before, char c) { return c == '\r' || (c == '\n' && before != '\r'); }
+
+    qint64 ended_ = 0;
+    char last_ = '\0';   // the last byte fed
+};
+
 // Whether any line is longer than the editor takes, for text fed a piece at a time (each piece
 // shorter than that limit); lines end at CR or LF, as the edit control counts them. Only the
-// line open across pieces can grow too long: a piece is looked at from both ends, not line by line.
+// line open across pieces can grow too long: a piece is measured from both ends, not line by line.
+// Its line ends are counted as well, to tell which line is too long.
 class LineMeter {
     static_assert(kLoadPiece * 3 + 64 < kMaxLineChars);
 
@@ -65,18 +88,54 @@
             current_ = n - 1 - std::max(last('\n'), last('\r'));
         }
         long_ = long_ || current_ > kMaxLineChars;
+        // The line too long is the one open where this piece starts: the count stays there.
+        if (!long_) counter_.feed(p, n);
         return !long_;
     }
+    // Once feed() gave false: the number of the line too long, counted from 1.
+    qint64 line() const { return counter_.line(); }
 
 private:
     qint64 current_ = 0;   // the open line at the end
     bool long_ = false;
+    LineCounter counter_;
 };
 
 // Whether ASCII text holds ISO-2022-JP's escapes or shifts (ESC, SO, SI).
 bool hasEscapes(const char* data, qint64 n) {
     return std::memchr(data, '\x1B', size_t(n)) || std::memchr(data, '\x0E', size_t(n)) ||
            std::memchr(data, '\x0F', size_t(n));
+}
+
+// The line, counted from 1, of the first bytes of a file that do not come back from its text in a
+// charset; 0 when it cannot be told (the file has changed since). The file is read again from its
+// start: the pieces within its first 'good' bytes, known to come back, go in whole, the others line
+// by line. 'in' has room for a piece, 'out' for its text.
+qint64 lineNotExact(int fd, io::Encoding encoding, qint64 good, char* in, qint64 piece, char* out) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    io::CharsetDecoder charset(encoding);
+    LineCounter lines;
+    qint64 before = 0;   // the bytes of the pieces already decoded
+    for (;;) {
+        const qint64 n = io::readAvailable(fd, in, piece);
+        if (n < 0) return 0;
+        const bool whole = before + n <= good;
+        const char* const stop = in + n;
+        for (const char* p = in; p < stop;) {
+            const char* next = stop;
+            if (!whole) {
+                next = std::find_if(p, stop, [](char c) { return c == '\n' || c == '\r'; });
+                if (next < stop) ++next;   // the line's end goes in with it
+            }
+            charset.feed(p, next - p, out);
+            if (!charset.exact()) return whole ? 0 : lines.line();
+            lines.feed(p, next - p);
+            p = next;
+        }
+        before += n;
+        if (n < piece) break;
+    }
+    return charset.finish() ? 0 : lines.line();
 }
 
 // The last measurement of the free memory, and when it was taken (steady clock, ms).
@@ -246,12 +305,17 @@
         if (mode == Mode::Charset) charset.emplace(e);
     };
     // Bytes that would not come back from the text: a chosen encoding cannot read the file; a
-    // declared one gives way to Windows-1252, which keeps every byte.
-    const auto notExact = [&] {
+    // declared one gives way to Windows-1252, which keeps every byte. The file's first 'good' bytes
+    // are known to come back (a character cut off at their end aside).
+    const auto notExact = [&](qint64 good) {
         if (chosen) {
             reason = QCoreApplication::translate("TextLoader", "It cannot be read as %1 byte for byte: some of its bytes would not be written "
                                     "back as they are.")
                          .arg(io::encodingName(encoding_));
+            const qint64 line = lineNotExact(fd_.get(), encoding_, good, in, piece_, out);
+            if (line > 0)
+                reason += QLatin1Char(' ') +
+                          QCoreApplication::translate("TextLoader", "The first of them is in line %1.").arg(line);
             return Pass::Failed;
         }
         notExact_ = encoding_;
@@ -310,7 +374,7 @@
         } else if (mode == Mode::Charset) {
             m = charset->feed(data, length, out);
             piece = out;
-            if (!charset->exact()) return notExact();
+            if (!charset->exact()) return notExact(total - n);
         }
         // Checked before the piece goes in, so that a hopeless file takes no more memory. A line of
         // a single-byte encoding is measured in the file's characters, others in the text's bytes.
@@ -318,6 +382,10 @@
         if ((measureLines || total * 3 + 32 > kMaxLineChars) && !lines.feed(inFile ? data : piece, inFile ? length : m)) {
             reason = QCoreApplication::translate("TextLoader", "It has a line of more than %1 million characters, longer than Tesselpad can show.")
                          .arg(kMaxLineChars / 1000000);
+            // Measured only from some piece on (the file has grown), the line's number is not known.
+            if (measureLines)
+                reason += QLatin1Char(' ') +
+                          QCoreApplication::translate("TextLoader", "The first such line is line %1.").arg(lines.line());
             refused_ = true;
             return Pass::Failed;
         }
@@ -337,7 +405,7 @@
         if (!append(out, m)) return Pass::Failed;
         if (utf16->unpaired()) sink.malformed();
     } else if (mode == Mode::Charset) {
-        if (!charset->finish()) return notExact();
+        if (!charset->finish()) return notExact(total);
     } else if (mode == Mode::Utf8Guess) {
         encoding_ = io::decideEncoding(std::nullopt, false, check);
         const bool useDeclared = declared_ && io::isCharset(*declared_);
